The window test for an update run works with a single updater, and that updater reports a completed update. Nothing checks the window when an update fails, is not performed, completes with warnings, or stops because an error escapes the updater. In those situations, a window left locked would trap the user in front of a finished run. Please cover these endings in the real window: navigation is locked while the updater works, and afterwards "Quitter" is available and closes the window. The existing checks on the completed run must stay as strict as they are.

The existing case installs one updater for `pcCommon`, records what the window looks like while that updater works, and returns `UpdateOutcome::Completed`. After the run it presses `ButtonNext`, then expects the window to be hidden and `wizard.ui.boxes` to be empty. That is a good description of the successful path, but it is the only ending this test drives through a real window. Every statement it makes about the buttons after a run is therefore a statement about a completed run.

The other endings matter more to a user. `UpdateOutcome` also has `Failed`, `NotPerformed` and `CompletedWithWarnings`, and an updater can let an exception out instead of returning anything. The window is locked before the updater starts, so something has to unlock it afterwards. If that step depended on the outcome, or were skipped because an exception passed over it, the user would be left with three disabled buttons and a close box that is refused. The existing case would still pass, because it returns `Completed`.

The header comment says that the rules of the run, including outcomes and errors, are checked on the controller without a window. I want to respect that split. The new cases should not check the wording of the outcome line or of the error text in the report. They should check what only a window can show: real `QPushButton` and `QAction` objects disabled during the run, the finished button state afterwards, and a mouse click that hides the window.

The check for a locked window currently lives in a lambda called `locked` inside the one test function. It goes through `ButtonPrev`, `ButtonNext` and `ButtonCancel`, then `ActionBack`, `ActionNext` and `ActionAnnuler`, and answers false as soon as one of them is enabled. The new cases need the same question answered, and a second copy of those six names could drift from the first. I move the loops unchanged into a function, `NavigationLocked`, that takes the wizard. The existing case then calls it at the same two moments as before, so `lockedAtStart` and `lockedAfterEvents` keep their meaning.

The new cases differ only in how the updater ends, so a helper, `VerifyRunEndsOnQuitter`, takes the updater and does the rest. It starts a fresh wizard and wraps the given updater in one that first records `NavigationLocked(wizard)`. Then it runs to the end, applies `VerifyFinished`, clicks `ButtonNext` and expects the window to be hidden. I could give the existing case a list of outcomes instead, but it also tries to close the window, triggers actions and waits 50 ms inside the updater. Repeating all of that for each ending would slow the test down and blur what each case is about.

The flag `lockedDuringRun` starts as false and is set only inside the wrapper. This means the helper also fails if the updater never runs at all, which would otherwise look like a quiet success. The flag is recorded before the given updater is called, and that order is necessary: when the updater throws, nothing after the call is executed. The wrapper does not catch the exception, so the error reaches the code that runs the update exactly as it would from a real updater.

For the returned outcomes I use a data function with three rows, so that a failure names the ending that broke. The column is an `int`, because then the enum does not have to be declared to Qt's meta-type system, and the test casts it back to `UpdateOutcome`. Take the row for `Failed`, whose value is 2. Under the present lines no updater returns 2 here, so a window that stayed locked after it would go unnoticed. Under the new lines the updater returns 2, and the test requires an enabled `ButtonNext`, disabled `ButtonPrev` and `ButtonCancel`, and a hidden window after the click.

The escaping error gets its own test, because it is a different way out of the updater and not another value. It throws `SystemError` with `win::ERROR_ACCESS_DENIED`, which is code 5 and a realistic failure when a file cannot be replaced. The engine has `EscapedErrorText` for the report of an error that escaped the updaters, so the run is meant to survive this, and it probably catches the program's own `Error` type. `SystemError` derives from `Error`, which makes it a fair choice. The type comes from `platform/Errors.h`, and I include that header directly so that the test does not rely on another header to bring it in.

There is one expectation I leave out on purpose. The completed run requires `wizard.ui.boxes` to be empty, but I do not carry that check over to the new endings. Whether a failed run may also show a message box is a rule of the run, and it belongs with the controller's tests. The recording interface answers a plain box immediately, so such a box would not block the test either.

The header comment needs to follow, since it describes what this test covers. It now says that "Quitter" closes the window also after a failed update, an update that was not performed, or one stopped by an error, and it keeps the pointer to the controller's test. All the assertions of the completed run remain. The main point to confirm when this is run is that the controller unlocks the window on the exception path too, which the design suggests but which these tests now state explicitly.

@@ -1,13 +1,26 @@
 // The update run inside the real window: while an updater works the window's buttons and actions
 // stay disabled, its close box is refused and its messages are processed; afterwards "Quitter"
-// closes it. The run's rules (header, outcome, keys, errors, questions) are checked on the
-// controller, without a window, in tests/wizard/UpdateRunTest.cpp.
+// closes it, also when the update failed, was not performed or was stopped by an error. The run's
+// rules (header, outcome, keys, errors, questions) are checked on the controller, without a
+// window, in tests/wizard/UpdateRunTest.cpp.
+#include "platform/Errors.h"
 #include "platform/FileUtils.h"
 #include "tests/app/AppTestSupport.h"
 
 namespace kv::test {
 
 namespace {
+
+// Whether every button and action of the window is disabled.
+bool NavigationLocked(Wizard& wizard) {
+  for (const char* name : {"ButtonPrev", "ButtonNext", "ButtonCancel"}) {
+    if (wizard.Button(name).isEnabled()) return false;
+  }
+  for (const char* name : {"ActionBack", "ActionNext", "ActionAnnuler"}) {
+    if (wizard.Action(name).isEnabled()) return false;
+  }
+  return true;
+}
 
 // Presses Next from the welcome page until the run has ended.
 bool RunToTheEnd(Wizard& wizard) {
@@ -21,6 +34,22 @@
   QVERIFY(!wizard.Button("ButtonPrev").isEnabled());
   QVERIFY(!wizard.Button("ButtonCancel").isEnabled());
   QVERIFY(wizard.ReportPage().isVisible());
+}
+
+// Runs the updater in a fresh window: locked when it starts, afterwards "Quitter" closes.
+void VerifyRunEndsOnQuitter(const Updater& updater) {
+  Wizard wizard;
+  QVERIFY(wizard.Start());
+  bool lockedDuringRun = false;
+  wizard.App().Updaters.Set(pcCommon, [&](TdmUpdateCommon& engine, ProductCode code) {
+    lockedDuringRun = NavigationLocked(wizard);
+    return updater(engine, code);
+  });
+  QVERIFY(RunToTheEnd(wizard));
+  QVERIFY(lockedDuringRun);
+  VerifyFinished(wizard);
+  wizard.Click("ButtonNext");
+  QVERIFY(!wizard.Window().isVisible());
 }
 
 }  // namespace
@@ -44,19 +73,10 @@
       int eventsProcessed = 0;
       QStringList report;
     } seen;
-    auto locked = [&] {
-      for (const char* name : {"ButtonPrev", "ButtonNext", "ButtonCancel"}) {
-        if (wizard.Button(name).isEnabled()) return false;
-      }
-      for (const char* name : {"ActionBack", "ActionNext", "ActionAnnuler"}) {
-        if (wizard.Action(name).isEnabled()) return false;
-      }
-      return true;
-    };
     wizard.App().Updaters.Set(pcCommon, [&](TdmUpdateCommon& engine, ProductCode code) {
       seen.code = code;
       seen.engineCode = engine.ProductCode;
-      seen.lockedAtStart = locked();
+      seen.lockedAtStart = NavigationLocked(wizard);
       seen.eventsProcessed = wizard.ui.processEventsCalls;
       Delay(50);
       wizard.Window().close();
@@ -64,7 +84,7 @@
       wizard.Action("ActionAnnuler").trigger();
       QCoreApplication::processEvents();
       seen.visibleAfterClose = wizard.Window().isVisible();
-      seen.lockedAfterEvents = locked();
+      seen.lockedAfterEvents = NavigationLocked(wizard);
       seen.onReportPage = wizard.Current() == &wizard.ReportPage() && wizard.ReportPage().isVisible();
       seen.report = Lines(wizard.Report());
       return UpdateOutcome::Completed;
@@ -88,6 +108,26 @@
     QVERIFY(!wizard.Window().isVisible());
     QVERIFY(wizard.ui.boxes.empty());
   }
+
+  // The window is left the same way when the update did not simply complete.
+  void otherOutcomesEndOnQuitter_data() {
+    QTest::addColumn<int>("outcome");
+    QTest::newRow("failed") << static_cast<int>(UpdateOutcome::Failed);
+    QTest::newRow("not performed") << static_cast<int>(UpdateOutcome::NotPerformed);
+    QTest::newRow("with warnings") << static_cast<int>(UpdateOutcome::CompletedWithWarnings);
+  }
+  void otherOutcomesEndOnQuitter() {
+    QFETCH(int, outcome);
+    VerifyRunEndsOnQuitter(
+        [outcome](TdmUpdateCommon&, ProductCode) { return static_cast<UpdateOutcome>(outcome); });
+  }
+
+  // An error that escapes the updater does not leave the window locked.
+  void escapedErrorEndsOnQuitter() {
+    VerifyRunEndsOnQuitter([](TdmUpdateCommon&, ProductCode) -> UpdateOutcome {
+      throw SystemError(win::ERROR_ACCESS_DENIED, "Accès refusé.");
+    });
+  }
 };
 
 }  // namespace kv::test
